The damaged-project tests damage two cells, a text in one module and a fraction in the other, but the two kinds are not checked equally. The open test sets the fraction back to 0 first, so a project damaged by a fraction is never opened for reading, nor is one with both modules damaged. Repair refusals are tried only on the text cell, and the repair in two steps always starts with the text. Please cover opening with the fraction alone and with both cells damaged, refusals on the fraction cell, and repair in either order, keeping every present check.

The fixture function Damaged takes only a folder name and always writes the same two things into its copy of the template: 'abc' into RangeEnd of TT-101 and 1.5 into RangeBegin of PT-1. The open test needs exactly one damaged cell, because its expected message counts 1 damaged cell. It therefore runs an UPDATE that puts RangeBegin of PT-1 back to 0 before it does anything else.

That line hides the gap. The comment above the test class promises that a project with texts or fractions opens for reading without the damaged rows, yet the only project opened while damaged holds a text. If the reading code rounded 1.5 silently, or kept the PT-1 row while repair still listed it, the present open test could not notice. A fraction is also the more treacherous kind of damage, since it is still a number and converts without complaint in many places.

The repair tests lean the same way. The wrong values in the refusal table all go to the row of TT-101, and so does the attempt to set a sound cell. The two-step repair sets RangeEnd first and RangeBegin second, so a half-repaired copy that still holds the text is never examined.

The root of this is that the damage is fixed inside Damaged while the expectations are spelled out as literals in each test. I want the caller to say which cells are damaged, and I want the expected texts to follow from the same description. A small struct, NumberCell, carries the signal name, the other signal of its module, the column, the damage as an SQL literal, the damage as the tools print it, and the number a repair sets. Two constants, kText and kFraction, describe the two cells the fixture already uses.

The SQL literal and the printed form are separate fields on purpose. The text needs quotes in the statement and the fraction must not have them, because I want SQLite to receive a number, as it does today. Building both from one field would mean either quoting the fraction and relying on column affinity, or guessing the type from the characters. Two short strings are easier to trust.

The alternative the code suggests is to copy the open test and change the names for PT-1. That is about fifty lines with the same structure, and the two copies would drift apart. Qt Test already has data rows for this, so the open test gets one row named text and one named fraction, each naming the damaged cell and the sound one. A failure then reports the row by name. QFETCH needs the struct as a metatype, so I declare it with Q_DECLARE_METATYPE at global scope, directly after the struct.

The roles swap cleanly because the cells lie in different modules: TT-101 with TT-102, and PT-1 with PT-2. When one module is left out, the other is the sound module that the tree must still print with its full path. The constants kDamagedModule and kSoundModule give each module a fixed role, so they go, and ModuleOf builds the same label from the cell. For kText it gives "7230/211-2 - [TT-101] [TT-102]", which is exactly the old literal. With kPlant and a backslash in front, the label for kFraction equals the old sound module text.

Take the fraction row as an example. Under the present lines, PT-1 holds 0 again when tree runs, so its output is only expected to name RangeEnd holding 'abc'. Under the new lines, TT-101 stays sound and PT-1 holds 1.5, and the expected line is "Left out: row N of Signals: column RangeBegin holds '1.5'.", where N is the ID of PT-1. The module whose Ch1SignalID is N must be named as left out with it, then PT-2 with that module, while the TT module must still appear. For the text row every expected message comes out as it does now.

Printing and export need care, because both rows now run the same body. The files damaged.pdf and damaged.csv would be written twice, and I do not want to depend on what the tool does with an existing target. Each row therefore derives its folder and its output names from the data tag. The export check also gains the partner signal: it already claims that none of the left-out signals are in the file, but it only looks for TT-101.

Damage in both modules gets a test of its own rather than a third data row, since there is no sound module left to look for. It expects a count of 2, the read-only message, a left-out line for each cell, neither module label in the tree, and an unchanged checksum. I leave print and export out of that case, because nothing in these tests says what they do once every module is gone, and I will not guess an expectation.

For the refusals I keep the existing table and add three rows for PT-1. RangeEnd of that row is sound, so setting it to 5 must be refused as not damaged. Setting RangeBegin to -2147483649 lies one below the lower limit that the present message already states, which complements 2147483648, one above the upper limit. Setting RangeBegin to 2.5 tries to replace one fraction with another, and must be refused as no whole number. The checks after the loop cover these rows as well, so each of them must also leave the folder and the project alone.

The two-step repair becomes two data rows, text first and fraction first. In the second one, the call sets rangebegin=0 in lower case, the halfway copy must report that it still holds RangeEnd with 'abc', and the second call sets RangeEnd=150000. The text-first row runs the same calls with the same values as today. The final call, which sets both cells in one go, follows the order of the row too.

One comparison in that test has to get sharper. It reads the set value back with toInt, and Scalar returns an invalid QVariant when a query finds nothing, which converts to 0. With the fraction first the expected value is 0, so a failed query would pass. I compare as text instead: a missing value gives an empty string, which differs from "0", while a stored 150000 still reads "150000". The tree of the fully repaired copy must now show both modules, since either one could have been the last to be mended.

The listing test keeps its body and its expected order; it only has to name both cells when it asks for its project. The comments that describe fixed damage, or one folder per test, have to change with the fixture, including the one at the head of the file and the one in initTestCase. What still has to be confirmed by running the suite is that the log words a fraction as the repair list does. That is probably so, because the text cell already appears in the same words in both places.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tools treat a project whose whole-number cells hold texts or fractions.
  * initTestCase builds one sound template with a plant and two modules of two signals each. Damaged
- * copies it into a folder of its own for each test and writes a text into one signal cell and a
- * fraction into another, so every test starts from the same damage. The tests run zelnorctl on the
+ * copies it into a folder of its own for each test or data row and damages the cells the caller
+ * names: a text in one module, a fraction in the other, or both. The tests run zelnorctl on the
  * copies, compare exit codes and printed texts with the expected ones, and use Checksum and
  * FilesIn to prove that reading, listing and refused repairs write nothing.
  */
@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace ToolTest;
+
+namespace {
+// A whole-number cell in the Signals table of the template, with the damage another program leaves
+// in it and the number a repair sets instead.
+struct NumberCell {
+    QString signalName;
+    // The other signal of the same module, which is left out along with the module.
+    QString partner;
+    QString column;
+    // The damage as an SQL literal, and as the tools print it between quotes.
+    QString literal;
+    QString shown;
+    QString mended;
+};
+} // namespace
+Q_DECLARE_METATYPE(NumberCell)
 
 // A project file whose number cells another program filled with texts or
 // fractions: it opens for reading only without the rows that hold them,
@@ -22,18 +38,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aDamagedProjectOpensForReadingWithoutItsDamagedRows_data();
     void aDamagedProjectOpensForReadingWithoutItsDamagedRows();
+    void aProjectDamagedInBothModulesStillOpensForReading();
     void repairListsTheDamagedCells();
     void repairRefusesWhatItCannotSetAndWritesNothing();
+    void repairSetsTheCellsInACopyThatOpensForWriting_data();
     void repairSetsTheCellsInACopyThatOpensForWriting();
 
 private:
-    // A copy of the template with the signal RangeEnd of TT-101 holding a
-    // text and the RangeBegin of PT-1 a fraction.
-    QString Damaged(const QString &name);
+    // A copy of the template with the given cells damaged and all others sound.
+    QString Damaged(const QString &name, const QList<NumberCell> &cells);
 
     // Holds the template and every damaged copy; each copy sits in a subfolder named after its
-    // test, so files a repair writes beside it never meet another test's files.
+    // test and data row, so files a repair writes beside it never meet another test's files.
     QTemporaryDir m_dir;
     // The sound template built once by initTestCase; repairListsTheDamagedCells also lists it as a
     // project without damage.
@@ -42,16 +60,35 @@
 
 namespace {
 const QString kPlant = QStringLiteral("\\\\Project\\Plant1");
-// Matched without its path, both where the damaged tree must not show it and where the repaired
-// tree must show it again.
-const QString kDamagedModule = QStringLiteral("7230/211-2 - [TT-101] [TT-102]");
-// With its full path, as the tree of the damaged project must still print it.
-const QString kSoundModule = QStringLiteral("\\\\Project\\Plant1\\7230/211-2 - [PT-1] [PT-2]");
+// The two cells lie in different modules, so damaging one leaves the module of the other sound.
+const NumberCell kText = {QStringLiteral("TT-101"), QStringLiteral("TT-102"), QStringLiteral("RangeEnd"),
+                          QStringLiteral("'abc'"), QStringLiteral("abc"), QStringLiteral("150000")};
+const NumberCell kFraction = {QStringLiteral("PT-1"), QStringLiteral("PT-2"), QStringLiteral("RangeBegin"),
+                              QStringLiteral("1.5"), QStringLiteral("1.5"), QStringLiteral("0")};
 
 QString SignalId(const QString &project, const QString &name)
 {
     // The ID comes back as text so it can go straight into expected messages and SQL.
     return Scalar(project, QStringLiteral("SELECT ID FROM Signals WHERE Name = '%1'").arg(name)).toString();
+}
+
+// The module that holds the cell's signal, as the tree prints it after the path.
+QString ModuleOf(const NumberCell &cell)
+{
+    return QStringLiteral("7230/211-2 - [%1] [%2]").arg(cell.signalName, cell.partner);
+}
+
+// The damaged cell in the words that the log and the repair command share.
+QString DamageOf(const QString &project, const NumberCell &cell)
+{
+    return QStringLiteral("row %1 of Signals: column %2 holds '%3'")
+        .arg(SignalId(project, cell.signalName), cell.column, cell.shown);
+}
+
+// The last argument of a --set that repairs the cell.
+QString Assignment(const NumberCell &cell)
+{
+    return cell.column + "=" + cell.mended;
 }
 
 QStringList FilesIn(const QString &folder)
@@ -69,31 +106,41 @@
     // No name is given; the next steps add under kPlant, so the name the tool chooses must be
     // Plant1.
     QCOMPARE(Ctl({"add", m_template, "\\\\Project", "plant"}).exitCode, 0);
-    // The TT pair becomes the damaged module and the PT pair stays sound.
+    // The TT pair holds the cell of kText and the PT pair the cell of kFraction.
     QCOMPARE(Ctl({"add-module", m_template, kPlant, "7", "TT-101", "TT-102"}).exitCode, 0);
     QCOMPARE(Ctl({"add-module", m_template, kPlant, "7", "PT-1", "PT-2"}).exitCode, 0);
 }
 
-QString TestDamagedProjects::Damaged(const QString &name)
+QString TestDamagedProjects::Damaged(const QString &name, const QList<NumberCell> &cells)
 {
     const QString folder = m_dir.filePath(name);
     QDir().mkpath(folder);
     const QString project = QDir(folder).filePath(QStringLiteral("plant.prj"));
-    // QFile::copy does not overwrite an existing file, so each name must be used by one test only.
+    // QFile::copy does not overwrite an existing file, so each name must be used only once.
     QFile::copy(m_template, project);
-    // SQLite stores the text as given, which is the damage the program must cope with.
-    Exec(project, "UPDATE Signals SET RangeEnd = 'abc' WHERE Name = 'TT-101'");
-    Exec(project, "UPDATE Signals SET RangeBegin = 1.5 WHERE Name = 'PT-1'");
+    // SQLite stores the text or fraction as given, which is the damage the program must cope with.
+    for (const NumberCell &cell : cells)
+        Exec(project, QStringLiteral("UPDATE Signals SET %1 = %2 WHERE Name = '%3'")
+                          .arg(cell.column, cell.literal, cell.signalName));
     return project;
 }
 
+void TestDamagedProjects::aDamagedProjectOpensForReadingWithoutItsDamagedRows_data()
+{
+    QTest::addColumn<NumberCell>("damaged");
+    QTest::addColumn<NumberCell>("sound");
+    QTest::newRow("text") << kText << kFraction;
+    QTest::newRow("fraction") << kFraction << kText;
+}
+
 void TestDamagedProjects::aDamagedProjectOpensForReadingWithoutItsDamagedRows()
 {
-    const QString project = Damaged(QStringLiteral("open"));
-    // The fraction is set back to 0, so only the text cell is damaged and the message below counts
-    // 1 damaged cell.
-    Exec(project, "UPDATE Signals SET RangeBegin = 0 WHERE Name = 'PT-1'");
-    const QString signal = SignalId(project, "TT-101");
+    QFETCH(NumberCell, damaged);
+    QFETCH(NumberCell, sound);
+    const QString name = QStringLiteral("open-") + QTest::currentDataTag();
+    // The other cell stays sound, so the message below counts 1 damaged cell.
+    const QString project = Damaged(name, {damaged});
+    const QString signal = SignalId(project, damaged.signalName);
     // The damaged signal is the module's first channel, which finds the module that must be left
     // out with it.
     const QString module = Scalar(project, "SELECT ID FROM Modules7230_2 WHERE Ch1SignalID = " + signal).toString();
@@ -106,28 +153,32 @@
              qPrintable(tree.err));
     // The damaged signal goes, its module with it, the module's other
     // signal with the module; each is named.
-    QVERIFY2(tree.out.contains(QStringLiteral("Left out: row %1 of Signals: column RangeEnd holds 'abc'.").arg(signal)),
+    QVERIFY2(tree.out.contains(QStringLiteral("Left out: %1.").arg(DamageOf(project, damaged))),
              qPrintable(tree.out));
     // Leaving out a row takes its module along, and the module takes its other signal; each step
     // names the row that caused it.
     QVERIFY2(tree.out.contains(QStringLiteral("Left out with row %1 of Signals: row %2 of Modules7230_2.").arg(signal, module)),
              qPrintable(tree.out));
     QVERIFY2(tree.out.contains(QStringLiteral("Left out with row %1 of Modules7230_2: row %2 of Signals.")
-                                   .arg(module, SignalId(project, "TT-102"))),
+                                   .arg(module, SignalId(project, damaged.partner))),
              qPrintable(tree.out));
-    QVERIFY2(tree.out.contains(kSoundModule) && !tree.out.contains(kDamagedModule), qPrintable(tree.out));
+    // The sound module is still printed with its full path.
+    QVERIFY2(tree.out.contains(kPlant + "\\" + ModuleOf(sound)) && !tree.out.contains(ModuleOf(damaged)),
+             qPrintable(tree.out));
 
     // The rest is printed and exported; nothing is written.
-    const QString pdf = m_dir.filePath("damaged.pdf");
+    const QString pdf = m_dir.filePath(name + ".pdf");
     QCOMPARE(Ctl({"print", project, "--pdf", pdf}).exitCode, 0);
     QVERIFY(QFileInfo(pdf).size() > 1000);
-    const QString csv = m_dir.filePath("damaged.csv");
+    const QString csv = m_dir.filePath(name + ".csv");
     QCOMPARE(Ctl({"export", project, "--csv", csv}).exitCode, 0);
     QFile list(csv);
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QByteArray rows = list.readAll();
     // The export holds the sound signal and none of the left-out ones.
-    QVERIFY2(rows.contains("PT-1") && !rows.contains("TT-101"), rows.constData());
+    QVERIFY2(rows.contains(sound.signalName.toUtf8()) && !rows.contains(damaged.signalName.toUtf8()) &&
+                 !rows.contains(damaged.partner.toUtf8()),
+             rows.constData());
     const TestSupport::ToolRun add = Ctl({"add", project, "\\\\Project", "plant"});
     QCOMPARE(add.exitCode, 1);
     QVERIFY2(add.err.contains("is open for reading only; nothing was changed."), qPrintable(add.err));
@@ -135,9 +186,27 @@
     QCOMPARE(Checksum(project), before);
 }
 
+void TestDamagedProjects::aProjectDamagedInBothModulesStillOpensForReading()
+{
+    const QString project = Damaged(QStringLiteral("open-both"), {kText, kFraction});
+    const QByteArray before = Checksum(project);
+    const TestSupport::ToolRun tree = Ctl({"tree", project});
+    QCOMPARE(tree.exitCode, 0);
+    QVERIFY2(tree.err.contains(QStringLiteral("The project '%1' holds 2 damaged cells").arg(project)) &&
+                 tree.err.contains("It is open for reading only"),
+             qPrintable(tree.err));
+    // Each cell is named for itself, and neither module is left in the tree.
+    for (const NumberCell &cell : {kText, kFraction}) {
+        QVERIFY2(tree.out.contains(QStringLiteral("Left out: %1.").arg(DamageOf(project, cell))),
+                 qPrintable(tree.out));
+        QVERIFY2(!tree.out.contains(ModuleOf(cell)), qPrintable(tree.out));
+    }
+    QCOMPARE(Checksum(project), before);
+}
+
 void TestDamagedProjects::repairListsTheDamagedCells()
 {
-    const QString project = Damaged(QStringLiteral("list"));
+    const QString project = Damaged(QStringLiteral("list"), {kText, kFraction});
     const QByteArray before = Checksum(project);
     const TestSupport::ToolRun run = Ctl({"repair", project, "--list"});
     QCOMPARE(run.exitCode, 0);
@@ -160,7 +229,8 @@
 
 void TestDamagedProjects::repairRefusesWhatItCannotSetAndWritesNothing()
 {
-    const QString project = Damaged(QStringLiteral("refused"));
+    const QString project = Damaged(QStringLiteral("refused"), {kText, kFraction});
+    const QString pt = SignalId(project, kFraction.signalName);
     const QString folder = QFileInfo(project).absolutePath();
     const QString tt = SignalId(project, "TT-101");
     QFile::copy(m_template, QDir(folder).filePath("other.prj"));
@@ -175,6 +245,13 @@
          QStringLiteral("Column RangeBegin of row %1 of Signals is not damaged; only damaged cells are set.").arg(tt)},
         {{"--set", "Signals", tt, "RangeEnd=2147483648"}, "'2147483648' is no whole number from -2147483648 to 2147483647."},
         {{"--set", "Signals", tt, "RangeEnd=abc"}, "'abc' is no whole number"},
+        // The row with the fraction is held to the same rules: its sound cell stays, the range ends
+        // at the lower limit too, and another fraction is no repair.
+        {{"--set", "Signals", pt, "RangeEnd=5"},
+         QStringLiteral("Column RangeEnd of row %1 of Signals is not damaged; only damaged cells are set.").arg(pt)},
+        {{"--set", "Signals", pt, "RangeBegin=-2147483649"},
+         "'-2147483649' is no whole number from -2147483648 to 2147483647."},
+        {{"--set", "Signals", pt, "RangeBegin=2.5"}, "'2.5' is no whole number"},
         {{"--set", "Signals", tt, "RangeEnd=1", "--copy", QDir(folder).filePath("other.prj")}, "is a project file"},
         {{"--set", "Signals", tt, "RangeEnd=1", "--copy", project}, "is the open project"},
         {{"--set", "Signals", tt, "RangeEnd=1", "--copy", QDir(folder).filePath("folder.prj")}, "is a folder"},
@@ -191,38 +268,50 @@
     QCOMPARE(Checksum(project), before);
 }
 
+void TestDamagedProjects::repairSetsTheCellsInACopyThatOpensForWriting_data()
+{
+    QTest::addColumn<NumberCell>("first");
+    QTest::addColumn<NumberCell>("second");
+    QTest::newRow("text-first") << kText << kFraction;
+    QTest::newRow("fraction-first") << kFraction << kText;
+}
+
 void TestDamagedProjects::repairSetsTheCellsInACopyThatOpensForWriting()
 {
-    const QString project = Damaged(QStringLiteral("set"));
+    QFETCH(NumberCell, first);
+    QFETCH(NumberCell, second);
+    const QString project = Damaged(QStringLiteral("set-") + QTest::currentDataTag(), {kText, kFraction});
     const QString folder = QFileInfo(project).absolutePath();
-    const QString tt = SignalId(project, "TT-101");
-    const QString pt = SignalId(project, "PT-1");
+    const QString firstId = SignalId(project, first.signalName);
+    const QString secondId = SignalId(project, second.signalName);
     const QByteArray before = Checksum(project);
     // One cell set: the copy takes the default name and still holds the other.
     const QString halfway = QDir(folder).filePath("plant-repaired.prj");
     // Table and column names are taken in lower case too; without --copy the copy goes beside the
     // project as plant-repaired.prj.
-    TestSupport::ToolRun run = Ctl({"repair", project, "--set", "signals", tt, "rangeend=150000"});
+    TestSupport::ToolRun run = Ctl({"repair", project, "--set", "signals", firstId, Assignment(first).toLower()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QStringLiteral("The repaired copy '%1' was written with 1 cells set.").arg(halfway)),
              qPrintable(run.out));
-    QVERIFY2(run.out.contains(QStringLiteral("It still holds 1 damaged cells:\nrow %1 of Signals: column RangeBegin "
-                                             "holds '1.5'\n")
-                                  .arg(pt)),
+    QVERIFY2(run.out.contains(QStringLiteral("It still holds 1 damaged cells:\n%1\n").arg(DamageOf(project, second))),
              qPrintable(run.out));
     QCOMPARE(Checksum(project), before);
-    QCOMPARE(Scalar(halfway, "SELECT RangeEnd FROM Signals WHERE ID = " + tt).toInt(), 150000);
+    // Compared as text, because a missing value would convert to the number 0.
+    QCOMPARE(Scalar(halfway, QStringLiteral("SELECT %1 FROM Signals WHERE ID = %2").arg(first.column, firstId)).toString(),
+             first.mended);
     // A second run on the copy sets the rest; the result opens for writing.
     const QString repaired = QDir(folder).filePath("fixed.prj");
-    // The half-repaired copy still holds the fraction, so it is repaired in turn into a named
-    // copy.
-    run = Ctl({"repair", halfway, "--set", "Signals", pt, "RangeBegin=0", "--copy", repaired});
+    // The half-repaired copy still holds the second cell's damage, so it is repaired in turn into a
+    // named copy.
+    run = Ctl({"repair", halfway, "--set", "Signals", secondId, Assignment(second), "--copy", repaired});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("It holds no damaged cell and opens for writing."), qPrintable(run.out));
     const TestSupport::ToolRun tree = Ctl({"tree", repaired});
     QCOMPARE(tree.exitCode, 0);
-    // With no damage left, the TT module is shown again and nothing is reported as damaged.
-    QVERIFY2(tree.out.contains(kDamagedModule) && !tree.err.contains("damaged"), qPrintable(tree.out + tree.err));
+    // With no damage left, both modules are shown again and nothing is reported as damaged.
+    QVERIFY2(tree.out.contains(ModuleOf(first)) && tree.out.contains(ModuleOf(second)) &&
+                 !tree.err.contains("damaged"),
+             qPrintable(tree.out + tree.err));
     QCOMPARE(Ctl({"add", repaired, "\\\\Project", "plant"}).exitCode, 0);
     QVERIFY(Inconsistencies(repaired).isEmpty());
     // The copy is writable by its owner, so it was not left read-only.
@@ -231,8 +320,8 @@
     const QString both = QDir(folder).filePath("both.prj");
     // Several --set options apply in one run, both into one new copy of the still damaged
     // original.
-    run = Ctl({"repair", project, "--set", "Signals", tt, "RangeEnd=150000", "--set", "Signals", pt, "RangeBegin=0",
-               "--copy", both});
+    run = Ctl({"repair", project, "--set", "Signals", firstId, Assignment(first), "--set", "Signals", secondId,
+               Assignment(second), "--copy", both});
     QVERIFY2(run.exitCode == 0 && run.out.contains("with 2 cells set"), qPrintable(run.out + run.err));
     // Listing the result shows that no damaged cell is left.
     QCOMPARE(Ctl({"repair", both, "--list"}).out, QStringLiteral("The project '%1' holds no damaged cell.\n").arg(both));
